ZQPackBigEndian and ZQUnpackBigEndian give wrong results when the destination starts partway through the source. With 2, 4 or 8 byte elements on a little-endian host, elements that have not been converted yet get overwritten, and the output repeats earlier data. The same kind of call with 1 byte elements works, as does any element size on a big-endian host, so the result depends on size and host. Converting between overlapping buffers should give the same elements as converting between separate ones. Results for separate buffers, in-place conversion and the return values must stay as they are.

Convert has two ways to move the data. Element sizes that need no reversal go through std::memmove, which is defined for buffers that overlap. Sizes that do need reversal go to SwapCopy, which hands them to SwapEach, and that loop always runs from the first element to the last. The comment on SwapEach says that the two buffers may be the same but must not overlap otherwise. The header's description of the two public functions does not mention that restriction.

The cause is the fixed direction of the loop. SwapEach copies one element into a local array and then writes it reversed, so an element is safe against its own write. The elements after it are not. When dst starts a little above src, writing element 0 lands on bytes of the source that a later iteration has yet to read. That iteration then picks up data that is already converted and converts it again.

Here is an example on a little-endian host. The buffer p starts with the bytes 01 02 03 04 05 06 07 08 and has room for four more, and the call is ZQPackBigEndian(p + 4, p, 4, 2). The present loop writes 04 03 02 01 at p + 4, which destroys 05 06 07 08. It then reads those new bytes as element 1 and writes 01 02 03 04 at p + 8. The destination holds 04 03 02 01 01 02 03 04, although the right answer is 04 03 02 01 08 07 06 05. The return value is 8 in either case, so nothing tells the caller that the data is wrong.

If the loop runs from the last element to the first, the same call comes out right. Element 1 is read while 05 06 07 08 are still intact and is written as 08 07 06 05 at p + 8. Element 0 then becomes 04 03 02 01 at p + 4. In general, writing element i at a higher address than its source touches only bytes from element i onwards. Those elements have all been read by then, because element i itself sits in the local array.

Going backwards every time would only move the problem. When dst lies below src, the first-to-last order is the safe one, since each write touches only bytes that have been read, and the last-to-first order would destroy earlier elements. The direction therefore has to depend on the two addresses. I go backwards only when dst is strictly after src and before the end of the source bytes. Otherwise the order stays as it is today, which covers separate buffers, a lower destination and conversion in place.

One alternative is to call std::memmove first and then reverse every element in place at the destination. That is correct, but it passes over the data twice for a problem that concerns only one kind of overlap. Another is to go through a temporary buffer, which adds either an allocation or block handling to a function that needs neither. Choosing the loop direction costs two comparisons per call and keeps a single pass, and it is the usual way to make a copy safe for overlap.

The address comparison needs some care. The built-in < on pointers into different arrays gives an unspecified result, and most calls probably pass unrelated buffers. std::less on pointers guarantees a total order, so I use it for both comparisons and include <functional>. With a count of 0 the source range is empty, the check is false and the forward loop does nothing, as today.

The overlap does not have to be a whole number of elements. Take the bytes 01 02 03 04 and one spare byte, with 2 byte elements, a count of 2 and dst one byte after src. The present loop produces 02 01 04 01, because the first write replaces 03 with 01 before element 1 is read. The backward loop reads 03 04 first and produces 02 01 04 03. This works because the check compares byte addresses and each element is held aside while it is written.

The reversal of one element is the same in both directions, so I put it in a small helper that both loops call. Then the two orders cannot drift apart in how they treat an element. The comments have to follow: the restriction on SwapEach becomes false, and the buffer functions should say that overlap is allowed. Code elsewhere that converts a single 4 byte count, as the colour and file parameter code does, gets the same bytes as before, because with one element the direction makes no difference.

A test should convert within one buffer with the destination above the source, for sizes 2, 4 and 8, and compare the result with a conversion between separate buffers. It should include a shift that is not a multiple of the element size, such as the one byte shift above. A destination below the source and a conversion in place belong there too, since they pin down the cases that work today. Both public functions go through Convert, so I would check each of them at least once, together with its returned byte count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/standard_streams.h"
 #include "platform/stream.h"
@@ -33,18 +34,37 @@
   }
 }
 
+// Writes the N bytes at `src` to `dst` in reverse order (the compiler turns
+// this into a byte-swap instruction). The element is held aside while it is
+// written, so `dst` may overlap it.
+template <size_t N>
+void SwapOne(unsigned char* dst, const unsigned char* src) {
+  unsigned char element[N];
+  std::memcpy(element, src, N);
+  for (size_t b = 0; b < N; ++b) dst[b] = element[N - 1 - b];
+}
+
+// Whether `dst` lies inside the `bytes` bytes at `src`, past the first one:
+// copying from first to last could then overwrite elements not yet read.
+bool StartsInside(const unsigned char* dst, const unsigned char* src, size_t bytes) {
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const unsigned char*> before{};
+  return before(src, dst) && before(dst, src + bytes);
+}
+
 // Copies `count` elements of N bytes from `src` to `dst`, reversing the
-// bytes of each (the compiler turns this into byte-swap instructions).
-// `src` and `dst` may be the same buffer but must not overlap otherwise.
+// bytes of each. The buffers may overlap in any way: the elements are taken
+// in the order that reads each one before its bytes are overwritten.
 template <size_t N>
 void SwapEach(unsigned char* dst, const unsigned char* src, size_t count) {
-  for (size_t i = 0; i < count; ++i, src += N, dst += N) {
-    unsigned char element[N];
-    std::memcpy(element, src, N);
-    for (size_t b = 0; b < N; ++b) dst[b] = element[N - 1 - b];
-  }
-}
-
+  if (StartsInside(dst, src, count * N)) {
+    for (size_t i = count; i-- > 0;) SwapOne<N>(dst + i * N, src + i * N);
+  } else {
+    for (size_t i = 0; i < count; ++i) SwapOne<N>(dst + i * N, src + i * N);
+  }
+}
+
+// SwapEach for an element size known at run time: 2, 4 or 8.
 void SwapCopy(unsigned char* dst, const unsigned char* src, uint32_t size, size_t count) {
   switch (size) {
     case 2:
@@ -71,7 +91,8 @@
 }
 
 // The shared buffer conversion: big-endian form and host form differ by the
-// same byte reversal in both directions.
+// same byte reversal in both directions. `dst` and `src` may overlap in any
+// way; `dst` then holds what a conversion between separate buffers gives.
 uint32_t Convert(void* dst, const void* src, uint32_t size, uint32_t count) {
   if (dst == nullptr || src == nullptr || size == 0) return 0;
   const size_t bytes = static_cast<size_t>(size) * count;
@@ -79,6 +100,7 @@
     SwapCopy(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), size, count);
   } else {
     CheckSize(size);
+    // Not memcpy: the buffers may overlap here as in SwapCopy.
     if (bytes != 0 && dst != src) std::memmove(dst, src, bytes);
   }
   return static_cast<uint32_t>(bytes);
@@ -86,6 +108,8 @@
 
 }  // namespace
 
+// Packing and unpacking both accept overlapping buffers, for every element
+// size and on every host.
 uint32_t ZQPackBigEndian(void* dst, const void* src, uint32_t size, uint32_t count) {
   return Convert(dst, src, size, count);
 }
